When a test that runs the receiver against the test sender fails, it fails badly. If the sender prints no code, the test keeps waiting for a pairing that cannot come. The messages often show what only one of the two programs said. An early failure in the flood test leaves its thread running, which aborts the whole test program. The remembered connection is also not checked for asking no code. A failed sender step should stop its test promptly, show both programs' output and clean up what the test opened. Existing checks must stay at least as strict.

The sender half of these tests is spelled out by hand in each one. A test makes a `Child`, builds a log path, repeats the command line with `--port`, `--size` and `--seconds`, reads standard output up to some text, and then waits for the exit status. The receiver half already has its own struct, `Receiving`. Because each test writes out the sender part itself, each one also decides by itself how to fail, and the weaknesses come from there.

The first weakness is what happens after a missing code. `Receiving::pair_xx` reports that with `ADD_FAILURE` and returns the text, which is not a fatal failure. The caller cannot tell that the step failed, so it goes on to `read_until(std::regex("paired"), 30000)` and then to `sender.wait(60000)`. Nobody has typed a code, so a sender that is still alive can hold the test for another 30 seconds and then 60 more, and the useful first message is followed by two failures that only repeat its consequence.

The second is the remembered connection. Suppose the second sender has lost its state and prints `code is 482913`. Today the read looks only for `paired`, so it runs for its full 30000 ms. The `paired (KK)` check then fails showing only standard output, and the wait kills the sender after 60000 ms and gives -1 where 0 is expected. Nothing says directly that a code was asked for, although the absence of one is what distinguishes this connection from the first.

With the new steps the same sender ends the read as soon as the six digits arrive. `expect_paired("KK")` fails fatally at once, because `paired (KK)` is not in the text, and the message carries the sender's output, the sender's log and the receiver's log. If a code and `paired (KK)` both appear, the second assertion still refuses it. A correct run prints `paired (KK)` without a code, since nothing is typed in that block, so the sharper check holds for the program as it stands.

I put this in a struct, `Sending`, next to `Receiving`. It holds the child, its environment and options, the path of its log, the text said so far and the code. Keeping `pair_xx` on the receiver and only making its failure fatal would be smaller, but the text and the log path would still travel separately through each test, and each message would still have to be composed by hand. With the text in one place, `both()` can build the same message for any step.

The steps are void functions, because the fatal assertions of GoogleTest need that. Each step first looks at `HasFatalFailure` and does nothing when the test has already failed. A test can therefore write start, answer, paired and end in a row and check once afterwards, and a failed start never leads to reading from a child that does not exist. This is the convention that `Receiving::start` already uses with its callers.

The step that reads the code has to be separate from the one that answers it. In the card test the person's Return confirms on the receiver's side, so typing `y` there would defeat the purpose. `await_code` only reads and keeps the digits, while `answer_code` also types `y` to the receiver and then the code to the sender, in the same order as today. The browsing test checks the found address and the connection between the answer and the pairing, so I keep `expect_paired` separate as well. Those two checks then still look at the text read up to the code.

The read for the pairing has a small awkwardness of its own. It stops at the word `paired`, while the check needs the handshake in brackets behind it, and a pipe may deliver the two in separate reads. I wait for the bracketed part too, which means the comparison never runs on half of the text. For the XX case I do not let a code end the read, because a sender might mention its code again after it is typed, and that would be no error.

The flood test has the most serious problem. Its `std::thread` is a local variable, and the very next assertion, on `client connected`, returns from the test when it fails. If that text does not arrive within 30000 ms, the destructor runs on a joinable thread, which calls `std::terminate`. The whole test program ends, so the tests after it never run and the receiver's log may never be reported. The fatal sender steps would add further early returns on the same path.

A small `Flood` struct therefore owns the stop flag, the thread and the idle sockets, and its destructor ends them. In the same failure, the assertion now returns, the flag is set, the thread is joined and the test is reported as failed like any other. Declaration order matters here: `trickles` and the function that opens connections have to outlive the thread, so `flood` is declared after both. The sender is declared later still, so it is killed before the flood ends. On a good run the test calls `end()` itself before it stops the receiver, as it does today, and the later call from the destructor finds nothing left to do.

The card test has a similar gap with its poster. An assertion on the first code returns before `mw_x_poster_close`, which leaves that X connection open. A `std::unique_ptr` with the close function as its deleter covers these exits. I still reset it explicitly before `r.stop()`, because an X client connection should be closed while its server is alive. The null check uses `get()`, so that GoogleTest only has to print a plain pointer to a type that is merely declared here.

The browsing test registers a record with the mDNS daemon and withdraws it near the end. Once a missing code returns early, that withdrawal would be skipped, so a `Published` struct takes it over. It remembers whether it has published, which means the explicit withdrawal before the receiver stops and the destructor do not shut the backend down twice. It is declared after the private daemon's fixture and is thus destroyed while the daemon still runs. The registration functions release null references quietly as far as their headers say, and publishing from empty records already relies on that.

The probe test needs different options and a different read, so `options` is a plain member with one second as its default. That test sets five seconds with `--probe` and `--show-stats`, reads its own pattern into `said`, and keeps its later checks on the same text through a reference. The cancelled sender in the card test likewise only replaces `env` to get a home of its own. Neither case needs another parameter on the start functions.

The checks that exist today should survive: the handshake names, the exit status 0, the found and connected lines, and the full count of idle connections. Some that were non-fatal become fatal, which is stricter. What the tests should newly pin down is that a remembered sender asks for no code. The failure paths themselves are worth trying once by hand, for example by making a sender's expected handshake wrong and by waiting for a line the receiver never logs, to see that each ends as one ordinary failure.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -76,18 +77,6 @@
             << err();
         receiver.type("p");
     }
-    // Answers the sender's code on both sides; what the sender said up to it.
-    std::string pair_xx(Child &sender, const std::string &sender_err) {
-        std::smatch m;
-        std::string said = sender.read_until(std::regex("code is ([0-9]{6})"), 30000);
-        if (!std::regex_search(said, m, std::regex("code is ([0-9]{6})"))) {
-            ADD_FAILURE() << said << slurp(sender_err) << err();
-            return said;
-        }
-        receiver.type("y");
-        sender.type(m[1].str());
-        return said;
-    }
     // Interrupts the receiver: status 0, no sanitizer report, "[main] bye" last.
     void stop() {
         kill(receiver.pid, SIGINT);
@@ -111,6 +100,110 @@
     }
 };
 
+// One run of the test sender towards a Receiving: what it said so far on standard output, and its
+// log in <name>.err of the receiver's home. The steps are taken in turn. One that cannot be done
+// fails the test with what both programs said, and the steps after it do nothing; afterwards the
+// test checks HasFatalFailure.
+struct Sending {
+    Receiving &to;
+    std::string err_file;
+    std::vector<std::string> env;
+    std::vector<std::string> options = {"--seconds", "1"};
+    Child child;
+    std::string said, code;
+
+    Sending(Receiving &receiving, const std::string &name)
+        : to(receiving), err_file((receiving.home / (name + ".err")).string()),
+          env(receiving.sender_env()) {}
+
+    // Starts it at the receiver's loopback address and port.
+    void start() { start_at({"127.0.0.1", "--port", to.port}); }
+    // Starts it with the arguments that say where the receiver is.
+    void start_at(const std::vector<std::string> &where) {
+        if (testing::Test::HasFatalFailure()) return;
+        std::vector<std::string> args = {kSender};
+        args.insert(args.end(), where.begin(), where.end());
+        args.push_back("--size");
+        args.push_back("128x96");
+        args.insert(args.end(), options.begin(), options.end());
+        child.start(args, env, err_file);
+    }
+    // Reads up to the code it asks for, and keeps the code.
+    void await_code() {
+        if (testing::Test::HasFatalFailure()) return;
+        const std::regex asks("code is ([0-9]{6})");
+        std::smatch m;
+        said += child.read_until(asks, 30000);
+        ASSERT_TRUE(std::regex_search(said, m, asks)) << both();
+        code = m[1].str();
+    }
+    // Answers its code on both sides.
+    void answer_code() {
+        await_code();
+        if (testing::Test::HasFatalFailure()) return;
+        to.receiver.type("y");
+        child.type(code);
+    }
+    // Reads until it is paired by `how`, "XX" or "KK". By KK it asks for no code: one that comes
+    // all the same ends the wait at once.
+    void expect_paired(const std::string &how) {
+        if (testing::Test::HasFatalFailure()) return;
+        const std::string paired = "paired \\([A-Z]+\\)", asks = "code is [0-9]{6}";
+        const bool remembered = how == "KK";
+        said += child.read_until(std::regex(remembered ? paired + "|" + asks : paired), 30000);
+        ASSERT_NE(said.find("paired (" + how + ")"), std::string::npos) << both();
+        if (remembered) {
+            ASSERT_FALSE(std::regex_search(said, std::regex(asks))) << both();
+        }
+    }
+    // Waits for its end: status 0.
+    void expect_end() {
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(child.wait(60000), 0) << both();
+    }
+    // What both programs said, for a failure's message.
+    std::string both() const {
+        return "sender:\n" + said + "\nsender's log:\n" + slurp(err_file) + "\nreceiver's log:\n" +
+               to.err();
+    }
+};
+
+// A record published for the running receiver, withdrawn at the latest when the test leaves.
+struct Published {
+    mw_bonjour_records recs{};
+    bool up = false;
+
+    void publish(const mw_bonjour_inputs &in, uint16_t port) {
+        up = true;
+        mw_dnssd_use(nullptr);
+        mw_bonjour_publish(&recs, &in, port);
+    }
+    void withdraw() {
+        if (!up) return;
+        up = false;
+        mw_bonjour_records_withdraw(&recs);
+        mw_dnssd_shutdown();
+    }
+    ~Published() { withdraw(); }
+};
+
+// The thread and the idle connections of a flood, ended at the latest when the test leaves: a
+// thread still running there would abort the whole test program.
+struct Flood {
+    std::atomic<bool> stop{false};
+    std::thread trickler;
+    std::vector<int> idle;
+
+    void end() {
+        stop = true;
+        if (trickler.joinable()) trickler.join();
+        for (int fd : idle)
+            close(fd);
+        idle.clear();
+    }
+    ~Flood() { end(); }
+};
+
 // The session is read by the main loop, or by the socket reader thread whose wake event ends the
 // loop's wait.
 class ReceiverAndSender : public testing::TestWithParam<const char *> {};
@@ -123,25 +216,22 @@
                            : std::vector<std::string>{"MW_RECEIVER_READER=" + reader});
     if (HasFatalFailure()) return;
     {
-        Child sender;
-        const std::string err = (r.home / "sender1.err").string();
-        sender.start({kSender, "127.0.0.1", "--port", r.port, "--size", "128x96", "--seconds", "1"},
-                     r.sender_env(), err);
-        std::string said = r.pair_xx(sender, err);
-        said += sender.read_until(std::regex("paired"), 30000);
-        EXPECT_NE(said.find("paired (XX)"), std::string::npos) << said;
-        EXPECT_EQ(sender.wait(60000), 0) << slurp(err);
+        Sending sender(r, "sender1");
+        sender.start();
+        sender.answer_code();
+        sender.expect_paired("XX");
+        sender.expect_end();
+        if (HasFatalFailure()) return;
     }
     fs::path state = r.home / ".local/state/marlowave-test-sender/state";
     ASSERT_TRUE(fs::exists(state));
     EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms(0600));
     {
-        Child sender;
-        sender.start({kSender, "127.0.0.1", "--port", r.port, "--size", "128x96", "--seconds", "1"},
-                     r.sender_env(), (r.home / "sender2.err").string());
-        std::string said = sender.read_until(std::regex("paired"), 30000);
-        EXPECT_NE(said.find("paired (KK)"), std::string::npos) << said;
-        EXPECT_EQ(sender.wait(60000), 0) << slurp(r.home / "sender2.err");
+        Sending sender(r, "sender2");
+        sender.start();
+        sender.expect_paired("KK");
+        sender.expect_end();
+        if (HasFatalFailure()) return;
     }
     r.stop();
     std::string err = r.err();
@@ -163,54 +253,52 @@
     if (HasFatalFailure()) return;
     char why[128] = "";
     std::string display = r.x.display();
-    mw_x_poster *person = mw_x_poster_open(display.c_str(), nullptr, why, sizeof why);
-    ASSERT_NE(person, nullptr) << why;
-    mw_poster keys = mw_x_poster_as_poster(person);
+    // Closed wherever the test leaves, before its X server ends.
+    std::unique_ptr<mw_x_poster, decltype(&mw_x_poster_close)> person(
+        mw_x_poster_open(display.c_str(), nullptr, why, sizeof why), &mw_x_poster_close);
+    ASSERT_NE(person.get(), nullptr) << why;
+    mw_poster keys = mw_x_poster_as_poster(person.get());
     auto press = [&](int evdev) {
         EXPECT_EQ(keys.ops->key(keys.ctx, evdev, true), 0);
         EXPECT_EQ(keys.ops->key(keys.ctx, evdev, false), 0);
     };
     {
-        Child sender;
-        const std::string err = (r.home / "sender1.err").string();
-        sender.start({kSender, "127.0.0.1", "--port", r.port, "--size", "128x96", "--seconds", "1"},
-                     r.sender_env(), err);
-        std::smatch m;
-        std::string said = sender.read_until(std::regex("code is ([0-9]{6})"), 30000);
-        ASSERT_TRUE(std::regex_search(said, m, std::regex("code is ([0-9]{6})")))
-            << said << r.err();
+        Sending sender(r, "sender1");
+        sender.start();
+        sender.await_code();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(
-            wait_for_text(r.home / "receiver.err", "waiting for both confirmations", 10000));
+            wait_for_text(r.home / "receiver.err", "waiting for both confirmations", 10000))
+            << sender.both();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the card is up and key
         press(28);                                                   // Return
         ASSERT_TRUE(wait_for_text(r.home / "receiver.err",
                                   "[net] pairing: the iMac's user confirmed the code", 10000))
-            << r.err();
-        sender.type(m[1].str());
-        said += sender.read_until(std::regex("paired"), 30000);
-        EXPECT_NE(said.find("paired (XX)"), std::string::npos) << said;
-        EXPECT_EQ(sender.wait(60000), 0) << slurp(err);
+            << sender.both();
+        sender.child.type(sender.code);
+        sender.expect_paired("XX");
+        sender.expect_end();
+        if (HasFatalFailure()) return;
     }
     // A second sender of its own home pairs anew; Escape on its code cancels.
     fs::path other = r.home / "other";
     fs::create_directories(other);
     {
-        Child sender;
-        const std::string err = (r.home / "sender2.err").string();
+        Sending sender(r, "sender2");
+        sender.env = {"HOME=" + other.string(), r.lsan};
         r.receiver.type("p");
-        sender.start({kSender, "127.0.0.1", "--port", r.port, "--size", "128x96", "--seconds", "1"},
-                     {"HOME=" + other.string(), r.lsan}, err);
-        std::string said = sender.read_until(std::regex("code is ([0-9]{6})"), 30000);
-        ASSERT_NE(said.find("code is"), std::string::npos) << said << r.err();
+        sender.start();
+        sender.await_code();
+        if (HasFatalFailure()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         press(1); // Escape
         EXPECT_TRUE(wait_for_text(r.home / "receiver.err",
                                   "[net] pairing: the iMac's user cancelled", 10000))
-            << r.err();
-        kill(sender.pid, SIGTERM); // it would wait for its pairing to time out
-        sender.wait(20000);
-    }
-    mw_x_poster_close(person);
+            << sender.both();
+        kill(sender.child.pid, SIGTERM); // it would wait for its pairing to time out
+        sender.child.wait(20000);
+    }
+    person.reset();
     r.stop();
 }
 
@@ -240,24 +328,24 @@
     in.panel = "320 x 240 px";
     in.model = in.os = "";
     in.tile_presenter = true;
-    mw_dnssd_use(nullptr);
-    mw_bonjour_records recs{};
-    mw_bonjour_publish(&recs, &in, uint16_t(std::stoi(r.port)));
-    ASSERT_NE(recs.main_ref, nullptr);
-    Child sender;
-    const std::string err = (r.home / "sender.err").string();
-    sender.start({kSender, "--browse", "Marlowave browsed", "--size", "128x96", "--seconds", "1"},
-                 r.sender_env({bus}), err);
-    std::string said = r.pair_xx(sender, err);
-    EXPECT_NE(said.find("found \"Marlowave browsed\" at 127.0.0.1, 10.77.0.1 port " + r.port),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("connected to 127.0.0.1 port " + r.port), std::string::npos) << said;
-    said += sender.read_until(std::regex("paired"), 30000);
-    EXPECT_NE(said.find("paired (XX)"), std::string::npos) << said;
-    EXPECT_EQ(sender.wait(60000), 0) << slurp(err);
-    mw_bonjour_records_withdraw(&recs);
-    mw_dnssd_shutdown();
+    Published record;
+    record.publish(in, uint16_t(std::stoi(r.port)));
+    ASSERT_NE(record.recs.main_ref, nullptr);
+    Sending sender(r, "sender");
+    sender.env = r.sender_env({bus});
+    sender.start_at({"--browse", "Marlowave browsed"});
+    sender.answer_code();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(
+        sender.said.find("found \"Marlowave browsed\" at 127.0.0.1, 10.77.0.1 port " + r.port),
+        std::string::npos)
+        << sender.both();
+    EXPECT_NE(sender.said.find("connected to 127.0.0.1 port " + r.port), std::string::npos)
+        << sender.both();
+    sender.expect_paired("XX");
+    sender.expect_end();
+    if (HasFatalFailure()) return;
+    record.withdraw();
     r.stop();
     EXPECT_NE(r.err().find("[net] pairing: paired with \"Test Sender\""), std::string::npos)
         << r.err();
@@ -271,14 +359,15 @@
     if (!r.x.started()) GTEST_SKIP() << r.x.error();
     r.start({});
     if (HasFatalFailure()) return;
-    Child sender;
-    const std::string err = (r.home / "sender.err").string();
-    sender.start({kSender, "127.0.0.1", "--port", r.port, "--size", "128x96", "--seconds", "5",
-                  "--probe", "--show-stats"},
-                 r.sender_env(), err);
-    std::string said = r.pair_xx(sender, err);
-    said += sender.read_until(std::regex("probe (stored|not stored)[^\n]*\n(.|\n)*frames "), 60000);
-    EXPECT_EQ(sender.wait(60000), 0) << slurp(err);
+    Sending sender(r, "sender");
+    sender.options = {"--seconds", "5", "--probe", "--show-stats"};
+    sender.start();
+    sender.answer_code();
+    if (HasFatalFailure()) return;
+    sender.said += sender.child.read_until(
+        std::regex("probe (stored|not stored)[^\n]*\n(.|\n)*frames "), 60000);
+    sender.expect_end();
+    const std::string &said = sender.said;
     r.stop();
     const std::string text = r.err();
     EXPECT_NE(text.find("[pair] probe: begin received"), std::string::npos) << text;
@@ -344,9 +433,10 @@
         }
         return fd;
     };
-    std::atomic<bool> stop{false};
     std::atomic<int> trickles{0};
-    std::thread trickler([&] {
+    Flood flood; // declared after what its thread uses, so the thread ends first
+    std::atomic<bool> &stop = flood.stop;
+    flood.trickler = std::thread([&] {
         const uint8_t hello[] = {0, 0, 0, 200, 0x10, '{', '"'};
         while (!stop) {
             int fd = open_from("127.0.0.2", false);
@@ -372,24 +462,18 @@
     });
     // The trickler holds the session before the flood and the sender come.
     ASSERT_TRUE(wait_for_text(r.home / "receiver.err", "client connected", 30000)) << r.err();
-    std::vector<int> idle;
     for (int i = 0; i < kIdle; ++i) {
         int fd = open_from("127.0.0.3", true);
-        if (fd >= 0) idle.push_back(fd);
-    }
-    EXPECT_EQ(idle.size(), static_cast<size_t>(kIdle));
-    Child sender;
-    const std::string err = (r.home / "sender.err").string();
-    sender.start({kSender, "127.0.0.1", "--port", r.port, "--size", "128x96", "--seconds", "1"},
-                 r.sender_env(), err);
-    std::string said = r.pair_xx(sender, err);
-    said += sender.read_until(std::regex("paired"), 30000);
-    EXPECT_NE(said.find("paired (XX)"), std::string::npos) << said << slurp(err) << r.err();
-    EXPECT_EQ(sender.wait(60000), 0) << slurp(err);
-    stop = true;
-    trickler.join();
-    for (int fd : idle)
-        close(fd);
+        if (fd >= 0) flood.idle.push_back(fd);
+    }
+    EXPECT_EQ(flood.idle.size(), static_cast<size_t>(kIdle));
+    Sending sender(r, "sender");
+    sender.start();
+    sender.answer_code();
+    sender.expect_paired("XX");
+    sender.expect_end();
+    if (HasFatalFailure()) return;
+    flood.end();
     r.stop();
     const std::string text = r.err();
     EXPECT_NE(text.find("[net] pairing: paired with \"Test Sender\""), std::string::npos) << text;
